When a chart reader is killed by a signal, the window's standard error does not say so. A reader that crashes or is killed by the system often writes nothing itself, so whoever looks into the failure cannot tell the one from the other.

Once such a reader is cleaned up, standard error should name the signal that ended it, under the reader's name and after anything the reader wrote. Readers that the window stops itself, that exit by themselves or that SIGTERM ends should add no such line. Cleaning up a dead reader may take a fraction of a second longer, but no more.

The destructor of `ReaderLink::Reader` is where a reader's life ends on the window's side. It closes `m_link`, resets `m_process`, calls `PassOnErrors` and then writes whatever partial line is left in `m_errorLine`. All it reports is text that the reader wrote. How the process ended is never asked, and once `m_process` has been reset the answer is gone, because `SpawnedProcess` kills and waits for its process when it is destroyed.

That matters because a process ended by a signal often has no chance to write. A system call refused by a seccomp filter, a kill for lack of memory and a plain segmentation fault can all leave the pipe empty. The failing request carries a message for the user, but the difference between these causes belongs on standard error, where the reader's own lines already go.

The question has to be asked before `m_link.Close()`. After that, the reader may leave because its link is gone, or be killed by `m_process.reset()`, and a signal seen then could be the window's own. So I take the signal first, keep it in a local variable, and write it after the last words, which keeps the output in the order in which things happened. I use `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the child to be reaped by `SpawnedProcess` as today. Asking by process number is safe here, since an unreaped child's number cannot be given to another process. If the child has already been reaped, the call fails and nothing is reported.

There is one race to deal with. When a process dies, the system closes its descriptors shortly before the process counts as ended, so the window can see the link hang up while `waitid` still finds a running child. I therefore poll the link for `POLLHUP` and, only when it is set, wait on `EndDescriptor()` for at most 100 milliseconds. A healthy reader that is being stopped has not hung up, so it costs one poll that returns at once. A reader that closed its link but keeps running costs the full 100 milliseconds and is then killed as before, without a report. This wait does not watch the termination request, which I accept because it is so short.

I report signals and not exit statuses. A reader that exits by itself has had the opportunity to write why, and a line for each exit would mostly repeat that. SIGTERM is left out as well: at log-off it may reach the readers together with the window, and a report from each of them would be noise about an orderly end.

Take a reader killed by SIGKILL while idle, with nothing in its pipe. Today the destructor writes nothing at all. With the change it writes `chartulo-reader: ended by signal 9 (Killed)`, in an English locale. Take another that wrote `row 7` without a newline and then hit a segmentation fault. Today standard error gets only `chartulo-reader: row 7`; afterwards a second line follows, `chartulo-reader: ended by signal 11 (Segmentation fault)`.

The prefix, `Printable` and `WriteAll` already stand together in two places, and this would make a third. I put them into one small function, `PassOnLine`, which the destructor and `PassOnErrors` both call. The text of the lines passed on today stays the same. It also means that the signal's description, which `strsignal` may translate, goes through `Printable` like everything else.

A test should kill a started reader with SIGKILL, stop the link and expect the line naming signal 9 on captured standard error. It should also pin the quiet cases: stopping a healthy reader, and ending one with SIGTERM, add no such line. One point still has to be checked: the window's own confinement must permit `waitid`. It probably does, since the window already has to wait for its readers.

@@ -19,7 +19,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr std::chrono::seconds HelloLimit(10);
 // Far longer than the largest picture allowed takes to decode (about a second).
 constexpr std::chrono::seconds DecodeLimit(10);
+// Between a dying reader's end of the link closing and its process having ended.
+constexpr std::chrono::milliseconds EndLimit(100);
 
 // What the reader keeps of the environment: where the trust store and OpenSSL's configuration
 // are, how its libraries are found and loaded, and the sanitizers' settings of a test build.
@@ -97,6 +101,29 @@
     std::string shown(line);
     std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return shown;
+}
+
+// Writes the line to the window's standard error under the reader's name.
+void PassOnLine(std::string_view line)
+{
+    System::WriteAll(STDERR_FILENO, System::Bytes("chartulo-reader: " + Printable(line) + "\n"));
+}
+
+// The signal that ended the reader; 0 when it still runs or exited by itself. Asked before the
+// window closes the link and kills the reader, so that the signal is never the window's own.
+int SignalThatEnded(const SpawnedProcess& process, int link)
+{
+    // The link hangs up a moment before the process has ended.
+    pollfd hungUp { link, 0, 0 };
+    if (System::Poll(std::span(&hungUp, 1), System::After(std::chrono::milliseconds(0))) > 0 && (hungUp.revents & POLLHUP)) {
+        pollfd ended { process.EndDescriptor(), POLLIN, 0 };
+        System::Poll(std::span(&ended, 1), System::After(EndLimit));
+    }
+    // The process is left to be reaped by its owner; until then its number is its own.
+    siginfo_t end {};
+    if (::waitid(P_PID, static_cast<id_t>(process.Id()), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+        return 0;
+    return end.si_code == CLD_EXITED ? 0 : end.si_status;
 }
 
 } // namespace
@@ -212,14 +239,16 @@
 
 ReaderLink::Reader::~Reader()
 {
+    const int endedBy = SignalThatEnded(*m_process, m_link.Get());
     m_link.Close();
     m_process.reset();
     // Its last words, a crash report among them, are in the pipe by now.
     PassOnErrors();
-    if (!m_errorLine.empty()) {
-        const std::string line = "chartulo-reader: " + Printable(m_errorLine) + "\n";
-        System::WriteAll(STDERR_FILENO, System::Bytes(line));
-    }
+    if (!m_errorLine.empty())
+        PassOnLine(m_errorLine);
+    // SIGTERM asks it to end, as it does the whole program at log-off: nothing to report.
+    if (endedBy != 0 && endedBy != SIGTERM)
+        PassOnLine("ended by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")");
 }
 
 bool ReaderLink::Reader::Gone() const
@@ -307,8 +336,7 @@
         m_errorLine.append(buffer, static_cast<std::size_t>(count));
         std::size_t begin = 0;
         for (std::size_t end; (end = std::min(m_errorLine.find('\n', begin), begin + LongestErrorLine)) < m_errorLine.size(); ) {
-            const std::string line = "chartulo-reader: " + Printable(std::string_view(m_errorLine).substr(begin, end - begin)) + "\n";
-            System::WriteAll(STDERR_FILENO, System::Bytes(line));
+            PassOnLine(std::string_view(m_errorLine).substr(begin, end - begin));
             begin = m_errorLine[end] == '\n' ? end + 1 : end;
         }
         m_errorLine.erase(0, begin);
